Playback always queues the sound in one-second buffers, and every one of them is filled before the device starts. With a slow decoder or disk, that makes each play, and each seek during playback, wait for several seconds of audio to be decoded. Let users shorten the buffers through the environment variable VISTREL_AUDIO_BUFFER_MS, a whole number of milliseconds read at each start of playback. Values below 100 count as 100 and values above 1000 as 1000. Without the variable, or with text that is not such a number, playback stays as it is today. Short buffers must still be refilled promptly.

The length of a device buffer is fixed by the byte rate. Run resizes each entry of output.buffers to output.format.format.avgBytesPerSec, which is one second of sound, and for 64-bit sources it resizes output.fetch to the source's avgBytesPerSec. Nothing a user can set has any influence on either size.

That length costs time at the start. Run pauses the device, and the comment there says that the buffers are primed before the clock is started. The renderer keeps four buffers, so about four seconds of audio have to be read and decoded before anything is heard. Play waits until the thread has published a state, and a seek during playback starts the renderer again, so both probably pay this cost in full.

For 16-bit stereo at 44100 Hz, avgBytesPerSec is 176400 and blockAlign is 4. Today each buffer therefore takes 176400 bytes, and the four together need 705600 bytes. With the variable set to 250, each buffer takes 44100 bytes and the four together need 176400 bytes, so a quarter of the decoding is done before the first sound.

I want this as an option and not as a new default. One-second buffers are a sensible protection against a stalled disk, and someone who never notices the start delay should keep that margin. An environment variable also fits the program, because the waveout layer already takes VISTREL_AUDIO and VISTREL_AUDIO_CAPTURE from there. It needs no new constructor parameter or interface method either.

Reducing the number of buffers would shorten the start as well, but I reject it. The count is a constant of the class that also sizes its arrays, and it decides how playback ends: the countdown beside the polling loop expects kBufferCount returns. Changing only the length leaves that logic alone, because it counts buffers and not milliseconds.

Priming fewer buffers and filling the rest after the start is the other obvious approach. It would make the first moments of playback differ from the steady state, and the order in which buffers come back would need extra care. Equal but shorter buffers keep the invariant that next names the buffer the device has just returned.

The variable needs strict but forgiving reading. I parse an unsigned decimal number and accept it only when the whole text has been consumed, so "250" gives 250, while "250ms", "-5" and an empty text keep the one-second length. A number outside the range is clamped: "20" becomes 100 and "5000" becomes 1000. A number too large for uint32_t fails to parse and also gives 1000, which agrees with the clamp.

The upper limit equals the present length, so the setting can only shorten the buffers. I choose 100 ms as the lower limit because four such buffers still hold about 400 ms of sound, which leaves room for ordinary scheduling delays and a slow read. Shorter buffers would make audible gaps likely without a noticeable gain at the start.

Device::Write requires whole sample blocks, so a plain byte proportion is not enough. Mono 16-bit sound at 11025 Hz has 22050 bytes a second, and 150 ms of that is 3307 bytes after truncation, which splits a sample. I round down to whole blocks, which gives 1653 blocks or 3306 bytes. At 1000 ms the calculation returns avgBytesPerSec itself, given that the byte rate is a multiple of the block size, as IsPlayablePcm requires of a stream's format.

Wide samples need the same care on both sides, because a full fetch has to narrow into exactly one device buffer. I use the same helper for the fetch size and for the buffer size, each with its own format. For the 11025 Hz mono case, the wide source has 88200 bytes a second and 8-byte blocks, so the fetch takes 13224 bytes. That is 1653 samples, which become 3306 bytes after narrowing and fill the device buffer completely.

The polling interval is the second thing that has to change. The loop waits kPollMs, which is 50 ms, and a returned buffer is refilled within one such poll. Against a one-second buffer that delay is negligible, but against a 100 ms buffer it is half the buffer's length, and catching up after a stall would be slow. I therefore poll at an eighth of the buffer's length while playing, with 50 ms as the limit.

With that rule, a full buffer gives 125 ms, which the limit brings back to 50 ms, so the default interval does not move. A 250 ms buffer is polled every 31 ms and a 100 ms buffer every 12 ms. While paused no buffer is refilled, so I keep the 50 ms interval there and avoid needless wake-ups. I derive the interval in PlayOut from the size of the first buffer, so the two values cannot disagree and neither a signature nor the Output structure has to change.

The variable is read once in Run, before the fetch buffer is sized, and that one value serves both sizes. A changed setting therefore applies at the next start of playback and never in the middle of one. The resync threshold kResyncMs stays at 1000 ms, since it concerns clock drift against the device and has nothing to do with how much sound is queued. The comment that speaks of one second of wide bytes does have to change, as does the one on kPollMs.

Tests can pass their own device factory and look at the sizes handed to Write. They should pin 176400 bytes for the 44100 Hz stereo case without the variable and with "250ms", 44100 bytes with "250", and 17640 bytes with "20". A wide source at 11025 Hz mono with "150" should give writes of 3306 bytes with no silence inserted between consecutive buffers, which would expose any mismatch between the fetch and the device buffer. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -5,8 +5,17 @@
  * to the device about once a second, and refills each buffer the device returns. Fill reads at
  * position_ and narrows 64-bit samples when the source has them. Other threads see position_,
  * requests_, returned_, the decoded_ ring, and heard_, which is read only under heardLock_.
+ *
+ * The environment variable VISTREL_AUDIO_BUFFER_MS shortens the device buffers from one second to
+ * as little as 100 ms. Less sound is then decoded before playback starts, at the price of a
+ * smaller reserve against a slow disk or decoder. Run reads it each time, so a new value applies
+ * from the next start of playback.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/device_format.h"
 #include "audio/device_position.h"
@@ -18,11 +27,52 @@
 namespace audio {
 namespace {
 
-// Requests are acknowledged within one poll, and a returned buffer is refilled within one.
+// The longest poll. Requests are acknowledged within one poll, and a returned buffer is refilled
+// within one; short buffers are polled more often, see PollMs.
 constexpr uint32_t kPollMs = 50;
+// While playing, the device is polled at least this many times in the length of one buffer.
+constexpr uint32_t kPollsPerBuffer = 8;
 // The clock is re-anchored to the device once more than this many clock milliseconds have passed
 // since the last anchor.
 constexpr uint32_t kResyncMs = 1000;
+
+// Names the length of one device buffer in milliseconds, as a plain decimal number.
+constexpr const char* kBufferMsVariable = "VISTREL_AUDIO_BUFFER_MS";
+// Below this length the queued buffers no longer cover ordinary scheduling delays.
+constexpr uint32_t kMinBufferMs = 100;
+// The longest buffer, and the length used when the variable gives none.
+constexpr uint32_t kMaxBufferMs = 1000;
+static_assert(kMinBufferMs >= 2 * kPollsPerBuffer, "the shortest buffer must give a poll above 0 ms");
+
+// The buffer length the environment asks for, clamped to the allowed range: "20" gives 100 and
+// "5000" gives 1000. Anything but a whole decimal number, such as "250ms", "-5" or an empty text,
+// gives the full length.
+uint32_t BufferMs() {
+  const char* const setting = std::getenv(kBufferMsVariable);
+  if (!setting) return kMaxBufferMs;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // A number too large for ms also ends here, with the same result as the clamp below.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxBufferMs;
+  return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
+// The bytes of `ms` milliseconds of `format`, rounded down to whole blocks, since the device takes
+// nothing else. Example: 150 ms of 16-bit mono at 11025 Hz are 1653 blocks, so 3306 bytes.
+size_t WholeBlockBytes(const riff::WaveFormat& format, uint32_t ms) {
+  const uint64_t bytes = uint64_t{format.avgBytesPerSec} * ms / 1000;
+  return static_cast<size_t>(bytes - bytes % format.blockAlign);
+}
+
+// How long to wait between two looks at the device while playing, for buffers of `bufferBytes`
+// bytes of `device`. A full-length buffer gives kPollMs, a buffer of 100 ms gives 12 ms.
+uint32_t PollMs(const riff::WaveFormat& device, size_t bufferBytes) {
+  const uint64_t bufferMs = uint64_t{bufferBytes} * 1000 / device.avgBytesPerSec;
+  return std::min(static_cast<uint32_t>(bufferMs / kPollsPerBuffer), kPollMs);
+}
 
 }  // namespace
 
@@ -35,10 +85,12 @@
   Output output;
   output.source = stream_->OutputFormat();
   output.format = DeviceFormat(*output.source);
-  // One second of wide source bytes holds as many samples as one second of 16-bit device bytes, so
-  // a full fetch narrows into exactly one device buffer.
+  // Read once, so that the fetch and the device buffers below are sized for the same length.
+  const uint32_t bufferMs = BufferMs();
+  // The same length holds as many whole blocks of wide source samples as of 16-bit device samples,
+  // so a full fetch narrows into exactly one device buffer.
   if (output.source->bitsPerSample == kWideSampleBytes * 8)
-    output.fetch.resize(output.source->avgBytesPerSec);
+    output.fetch.resize(WholeBlockBytes(*output.source, bufferMs));
   output.device =
       openDevice_(&output.format.format, [this] { returned_.fetch_add(1, std::memory_order_release); });
   if (!output.device) {
@@ -48,7 +100,10 @@
     return;
   }
 
-  for (auto& buffer : output.buffers) buffer.resize(output.format.format.avgBytesPerSec);
+  // All of these are filled before the first sound, so their length decides how much of the stream
+  // is decoded at the start.
+  const size_t bufferBytes = WholeBlockBytes(output.format.format, bufferMs);
+  for (auto& buffer : output.buffers) buffer.resize(bufferBytes);
   // Pausing before priming keeps the primed buffers silent until the clock is started in PlayOut.
   output.device->Pause();
   const uint64_t total = stream_->TotalLength();
@@ -110,6 +165,9 @@
   // Buffers come back in the order they were written, so next is the one the device has just
   // returned.
   int next = 0;
+  // Every buffer has the same size, so the first one stands for all. Short buffers need a shorter
+  // poll, or a returned one would lie empty for a large part of its own length.
+  const uint32_t pollMs = PollMs(output.format.format, output.buffers.front().size());
   for (;;) {
     const int32_t requests = requests_.load(std::memory_order_relaxed);
     // Stop is checked before pause and resume, so a stop wins over a pending pause.
@@ -134,7 +192,8 @@
       clock_.Start(static_cast<int32_t>(deviceMs - startDeviceMs + startMs));
       lastResync = clock_.Now();
     }
-    wake_.Wait(kPollMs);
+    // Nothing is refilled while paused, so the longest poll is enough then.
+    wake_.Wait(State() == kRendererPlaying ? pollMs : kPollMs);
     // While paused, returned buffers stay counted and are refilled after the resume.
     if (State() != kRendererPlaying || returned_.load(std::memory_order_acquire) <= 0) continue;
     returned_.fetch_sub(1, std::memory_order_relaxed);
